Waiting for a text in a client's log fails when the local date changes at the wrong moment. The wait looks only into the current day's file, so a line that the client has put into the file of the day before is missed, and the test runs into its time limit although the client did what was expected. A wait should succeed whichever day's file of that channel holds the text. It should also stop reading a growing log from the beginning on every look. Reading a channel's log directly should still give today's file.

wait_for_log() calls log(channel) on every pass of its loop and searches the returned string for the text. log() takes the current time on each call, formats the local date with strftime and reads the one file whose name carries that date. The file that the wait watches is therefore chosen again every 100 ms, and it changes without notice when the local date changes.

That is wrong around midnight. Say a test waits for "got hi" on the channel "web", the client writes the line late on 31 January 2024, and the line reaches web-20240131.log a few seconds after midnight. By then log() opens web-20240201.log. If that file does not exist yet, the read gives an empty string, and if it exists, it holds only later lines. In both cases find() returns npos on each pass until the limit is used up, and the wait reports failure for a client that behaved correctly.

The delay between writing and reading makes this more than a theoretical gap. The client flushes its log files every 10 seconds, so a line logged shortly before midnight can well arrive in its file after midnight. A wait that starts just after midnight, for something the client logged just before it, has no chance at all, because the earlier file is never opened.

One way out is to remember the date when the wait starts and to check that day's file as well as today's. This helps a wait that is already running at midnight, but not one that starts just after it. Checking yesterday and today by calculation covers both, yet it needs date arithmetic that has to respect local time changes. The installation lives in a fresh temporary folder of its own, so the log files in it normally belong to this very client. It is simpler to look at the folder and take each file of the channel, whatever its date.

I leave log() with its present meaning. Tests print its result when something fails, and a benchmark counts lines between two moments in it, so joining several days there would change what those callers get. Only the comment at the strftime call needs a hint that the same name pattern is now also recognised elsewhere, because the two places have to agree.

Recognising the files needs some care. A plain prefix test for "web-" would also accept a file of a channel named "web-ui". is_log_of() therefore checks the whole shape of the name: the channel and a dash, eight digits, then ".log", with the total length fixed. For "web" the length must be 4 + 8 + 4, that is 16 characters. The name web-20240131.log has exactly 16, while web-ui-20240131.log has 19 and is rejected.

Looking at several files makes the second weakness worse. The present loop reads the complete file each time, so with the default limit of 60 seconds and a pause of 100 ms an unsuccessful wait can read the same bytes about 600 times. I do not want to multiply that by the number of days. A small class, log_search_t, lives for one wait and remembers for each file name where the next look has to start. Because the object is created inside wait_for_log(), a second wait for the same text starts from the beginning again and still finds a line that is already there.

The starting position must not simply be the end of what was read, since a flush may stop in the middle of the text. After an unsuccessful look the position moves to text_.size() - 1 bytes before the end of the bytes read. Take "got hi", which has 6 characters, and a file of 100 bytes that ends in "got". The next look starts at 100 - 6 + 1 = 95, and the "got" begins at offset 97, so when the rest arrives the whole text is in the part being read. If fewer bytes than the text's length were read, the position stays where it is, which also avoids an unsigned underflow.

A few file states need an answer. The log folder may not exist when the first look happens, so I use the directory iterator with an error_code, which gives an empty loop instead of an exception. A file that cannot be opened gives a size of -1 from tellg(); the position then goes back to 0 and the read is empty, so the next look simply tries again. A file that has become shorter than the remembered position is treated as started anew and read from its beginning. A file replaced by a longer one between two looks would not be noticed, but the client probably only appends to its logs.

An empty text deserves one line of its own. Today log() gives at least an empty string, and find() with an empty text returns 0, so the wait succeeds at once even without a file. A search that only visits existing files would wait for one to appear. found() therefore returns true immediately for an empty text, which keeps the present result.

The timing of the loop stays as it is: the deadline is computed the same way, the condition is the same, and the pause is still 100 ms. For a wait that does not touch midnight, today's file is among the files found in the folder, so a text that is found today is found then too. The signature does not change either, so the tests that wait on "web" and the tests and benchmarks that wait on "skivora" compile as before. The comment at the top of the source has to say that the wait covers the files of all days, while log() reads the day's file.

A test can pin this down without moving the clock. It writes a file such as log/web-20240131.log into the installation's dir and expects a wait for its text to succeed. It should also put the text only into log/web-ui-20240131.log and expect a short wait on "web" to fail. A third case appends the second half of a text while the wait is running, which checks the overlap between two looks.

@@ -1,8 +1,9 @@
 /*
  * Sets up a client program in a temporary folder and runs it as a child process. start() builds
  * the argument and environment arrays, with DISPLAY replaced or removed as display says.
- * wait_exit() polls for the child's end, and log() and wait_for_log() read the day's log file of a
- * channel. published_main_window() reads a window id from a shared-memory object.
+ * wait_exit() polls for the child's end. log() reads the day's log file of a channel, and
+ * wait_for_log() follows the channel's files of all days, so that a wait may cross midnight.
+ * published_main_window() reads a window id from a shared-memory object.
  */
 #include "tests/e2e/support/client_install.hpp"
 
@@ -14,8 +15,13 @@
 
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +48,73 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Whether a file name is that of the channel's log, whatever its day: the channel, a dash, eight
+// digits and ".log". The whole shape is checked, so "web" does not take the files of "web-ui".
+bool is_log_of(const std::string& channel, const std::string& name) {
+    constexpr std::size_t digits = 8;
+    const std::string_view suffix = ".log";
+    const std::size_t date = channel.size() + 1;
+    return name.size() == date + digits + suffix.size() &&
+           name.compare(0, date, channel + "-") == 0 &&
+           name.compare(date + digits, suffix.size(), suffix) == 0 &&
+           std::string_view(name).substr(date, digits).find_first_not_of("0123456789") ==
+               std::string_view::npos;
+}
+
+// Looks for a text in the channel's log files of all days. Each look reads only what the files
+// gained since the look before.
+class log_search_t {
+public:
+    log_search_t(std::filesystem::path folder, std::string channel, std::string text)
+        : folder_(std::move(folder)), channel_(std::move(channel)), text_(std::move(text)) {}
+
+    bool found() {
+        // An empty text counts as found even while there is no file.
+        if (text_.empty()) {
+            return true;
+        }
+        // With the error_code forms a folder that does not exist yet is just an empty loop.
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator file(folder_, ec); file != end;
+             file.increment(ec)) {
+            const std::string name = file->path().filename().string();
+            if (is_log_of(channel_, name) && found_in(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool found_in(const std::string& name) {
+        std::streamoff& next = next_[name];
+        std::ifstream in(folder_ / name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // A file shorter than before was started anew; one that did not open has size -1.
+        if (size < next) {
+            next = 0;
+        }
+        in.seekg(next);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (bytes.find(text_) != std::string::npos) {
+            return true;
+        }
+        // A flush can end inside the text, so the next look takes in the last size - 1 bytes again.
+        if (bytes.size() >= text_.size()) {
+            next += static_cast<std::streamoff>(bytes.size() - text_.size() + 1);
+        }
+        return false;
+    }
+
+    std::filesystem::path folder_;
+    std::string channel_;
+    std::string text_;
+    // Where the next look starts in each file, by file name.
+    std::map<std::string, std::streamoff> next_;
+};
 
 }  // namespace
 
@@ -86,16 +159,18 @@
     char date[16];
     std::time_t now = std::time(nullptr);
     // The file name carries the local date as eight digits, year then month then day, after the
-    // channel and a dash.
+    // channel and a dash; is_log_of() recognises the same pattern.
     std::strftime(date, sizeof date, "%Y%m%d", std::localtime(&now));
     return dir.read((home_ / "log" / (channel + "-" + date + ".log")).string());
 }
 
 bool client_install_t::wait_for_log(const std::string& channel, const std::string& text,
                                     std::chrono::seconds limit) const {
+    // The client may have put the text into the file of the day before, so log() is not enough.
+    log_search_t search(home() / "log", channel, text);
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (log(channel).find(text) != std::string::npos) {
+        if (search.found()) {
             return true;
         }
         std::this_thread::sleep_for(100ms);
